The sign-in dialog states two of its keyboard rules twice. Turning off auto-default is written separately for "设置" and "退 出", away from where those buttons are created. Giving a line edit the focus with its text selected is spelled out both for the first focus and for a failed sign-in that points at the password. A later change can easily update one copy and miss the other. Each rule should be stated once, with its reason beside it. The dialog must behave as it does now, including that a failed sign-in pointing at the user name does not select that name.

The constructor creates `settings` and `quit` as plain `QPushButton` objects, and only afterwards, below a comment about the default button, calls `setAutoDefault(false)` on each. The creation and the property that makes these buttons secondary are therefore separate statements, and the pair is written out for both buttons. If someone adds a third secondary button and copies just the creation line, that button keeps Qt's usual auto-default behaviour inside a dialog, and nothing at the creation line hints that a second step is needed.

The second repetition concerns focus. The timer callback picks a `QLineEdit* target`, then calls `setFocus()` and `selectAll()` on it. The `Focus::Password` branch of `signIn` makes the same two calls on `m_password`. The reason for `selectAll()`, that the first keystroke replaces the existing text, is explained in the timer callback but not in `signIn`, where a reader has to work it out again.

I want two small functions local to this source file, in an unnamed namespace. One creates a button from its caption and turns auto-default off before returning it. The other takes a `QLineEdit*`, focuses it and selects its text. Neither needs any state of the dialog, so private member functions would only force a header change for no benefit. A loop over `settings` and `quit` would remove one repeated call, but it would still leave creation and auto-default apart, and that separation is the part most likely to go wrong.

The tempting further step is to send the `Focus::UserName` branch through the same focus function. I am not doing that, because the branch calls only `m_user->setFocus()`, on the combo box, and makes no selection. Selecting the name there would be a visible change: the next keystroke would wipe the whole name, where today it edits the name at the cursor. The two branches look like an oversight once one of them becomes a single call, so I will put a short comment there saying that the name is left unselected.

Take a `preUser` of `admin,operator`. The combo box then holds two items, so `m_user->count() > 0` is true and the present timer callback sets `target` to `m_password`, focuses it and selects its text. With the new lines the same conditional expression yields `m_password` as the argument, and the shared function makes the same two calls in the same order. With an empty `preUser` the count should be 0, and both forms choose `m_user->lineEdit()`. The count is still read when the timer fires, so the moment of the decision does not move either.

For a failed attempt, suppose the password field holds `abc123` and the flow returns `Focus::Password`. Today the field gets the focus with all six characters selected, so typing `x` leaves just `x`. The new call gives the same result. If the flow returns `Focus::UserName` for the name `admin`, the combo box gets the focus and `signIn` adds no selection, both now and afterwards.

One ordering detail does change in the constructor: auto-default is turned off on the two secondary buttons before `m_login->setDefault(true)` runs, whereas today it happens after. The buttons are created without a parent, and these are independent properties of different objects at that point, so the order has no effect. The captions and the `clicked` connections that follow stay as they are. The variables keep their names and their type `QPushButton*`, so any later code that uses them should need no adjustment.

Since no behaviour should differ, tests serve to pin the present rules. `userBox()`, `passwordBox()` and `loginButton()` give enough access for most of them. A test should check that the login button is the default and that the other two buttons have `autoDefault()` false. It should also check that the first focus lands on the password with remembered names and on the user field without them. Finally, `Focus::Password` should leave the whole password selected, while `Focus::UserName`, starting from an unselected name, should leave it unselected.

@@ -21,6 +21,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button beside the login button. It drops auto-default so that pressing Enter never clicks
+// it.
+QPushButton* SideButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives the field the focus. selectAll makes the first keystroke replace any text that is
+// already in it.
+void FocusAndSelect(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(SignInFlow& flow, const QString& preUser, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_flow(flow)
@@ -43,13 +64,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("请输入密码"));
 
-    auto* settings = new QPushButton(QStringLiteral("设置"));
-    auto* quit = new QPushButton(QStringLiteral("退 出"));
-    // Only the login button is default. The others drop auto-default so that pressing Enter never
-    // clicks them.
+    auto* settings = SideButton(QStringLiteral("设置"));
+    auto* quit = SideButton(QStringLiteral("退 出"));
+    // Only the login button is default.
     m_login->setDefault(true);
-    settings->setAutoDefault(false);
-    quit->setAutoDefault(false);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::signIn);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(settings, &QPushButton::clicked, this, [this] {
@@ -81,11 +99,7 @@
 
     // The first focus goes where typing starts: the password when a name is remembered.
     QTimer::singleShot(100, this, [this] {
-        // selectAll makes the first keystroke replace any text that is already in the target
-        // field.
-        QLineEdit* target = m_user->count() > 0 ? m_password : m_user->lineEdit();
-        target->setFocus();
-        target->selectAll();
+        FocusAndSelect(m_user->count() > 0 ? m_password : m_user->lineEdit());
     });
 }
 
@@ -122,9 +136,9 @@
     // A failed sign-in keeps the dialog open. Any focus value other than these two leaves the
     // focus where it already is.
     if (outcome.focus == SignInFlow::Focus::UserName) {
+        // The name is left unselected, so that it can be corrected instead of typed anew.
         m_user->setFocus();
     } else if (outcome.focus == SignInFlow::Focus::Password) {
-        m_password->setFocus();
-        m_password->selectAll();
+        FocusAndSelect(m_password);
     }
 }
